The double offers up to 32 devices, but a test cannot treat them separately. Breaking a Vista operation breaks it for every device, and call and open-handle counts are totals. Volume, monitor and mix are also shared by all devices, so a write to the wrong one goes unnoticed. Let a test break a single Vista operation, or a whole device except for closing its handles, for one device index. Also let it read how often an operation was called on a device and how many handles that device has open. Existing controls, totals and results must stay the same, and a reset clears the new failures and call counts.

The double models several sound cards: DoubleState has a devices array of 32 entries and a deviceCount that a test can raise. The failure controls do not follow that model. Enter takes only an operation name, adds one to vistaCalls and returns !Fails(op), so the device behind the handle plays no part in whether a call works.

This matters because code that enumerates devices has its most interesting branches when the devices differ. A card that opens but refuses its info query, followed by one that answers, should probably be skipped rather than end the search. Today ZeltoDoubleFail with "VistaQueryAudioDeviceInfo" makes the query fail on both cards, so a test can only reach the case where nothing is found.

The second half of the gap is observation. Volume and monitor each live in a single g_state field, and so does mixWithWave, whichever device the handle belongs to. If the code under test opens the wrong card and writes its volume, g_state.volume still ends up with the expected number. The totals in vistaCalls and openHandles do not tell the devices apart either.

The obvious alternative is to give every device its own volume, monitor and mix value. I decide against it because DoubleState is a public struct whose volume, monitor and mixWithWave fields tests can set and read directly through ZeltoDoubleState. With separate values, a test that sets g_state.volume and then reads through a handle for device 2 would need extra synchronisation rules to get what it gets now. Counting calls by operation and device exposes a misdirected write without changing what any call returns.

Another option is to let the on argument of ZeltoDoubleFail carry a device number. The header documents on != 0 as "fail", so a caller may pass any non-zero value and expect the operation to break everywhere. Separate controls avoid that. I name them ZeltoDoubleFailOnDevice, ZeltoDoubleFailDevice, ZeltoDoubleDeviceCalls and ZeltoDoubleDeviceHandles, and they use DOUBLE_EXPORT, so a test can look them up by symbol name. The header need not change for that, because ZeltoCreateDriverObject is exported in the same way with only a function type declared for it.

The storage is small. A pair of operation name and device index is the key of a set of failures and of a map of call counts, and a second set holds the indices of devices that fail as a whole. The whole-device switch is the per-device counterpart of ZeltoDoubleFailAll, and it describes an unplugged card without a test having to list each operation. Both kinds of failure are checked in addition to Fails, so an operation broken globally still fails on every device.

Most of the Vista functions resolve a handle with Valid and then combine the result with Enter. I put that pair into one helper, EnterOn, which returns the open handle if the call may proceed and nullptr otherwise. The helper has to resolve the handle first, because the device index comes from it. A call with an unknown handle must still raise vistaCalls, as the present comment in VistaQueryAudioDeviceInfo promises, so such a call is counted under the index -1, named kNoDevice. VistaGetNumberAudioDevices uses the same index because it addresses no particular device.

VistaGetAudioDeviceHandleByIndex has no handle yet, so it passes the requested index to Enter. The range test against deviceCount still follows, and an index outside the range still returns 0. That request is counted under the number that was asked for, which lets a test see a loop that runs one step past the end. A request for index -1 shares its number with kNoDevice, and that is acceptable because no device has that index.

Closing needs care. VistaCloseAudioDeviceHandle deliberately counts its call without Enter, so that closing cannot be made to fail, and I keep that rule for the new switches too. If a failed device also refused to close, every test of an unplugged card would leave handles behind through no fault of the code under test. The function therefore uses only the counting half, CountCall, with the device of the handle, or kNoDevice for a handle that is already closed.

Take deviceCount = 2 with both devices at their default type of 4, and a failure of "VistaQueryAudioDeviceInfo" meant for device 0. Under the present lines the only switch is global, so querying kInfoType on both handles returns 0 twice. Under the new lines ZeltoDoubleFailOnDevice("VistaQueryAudioDeviceInfo", 0, 1) makes the query on device 0 return 0, while device 1 returns 1 and writes 4. After two opens and two queries vistaCalls is 4 either way, and ZeltoDoubleDeviceCalls gives 1 for the query on each device.

For the misdirected write, take three devices where the code should use device 2 but writes 0.8 through a handle for device 0. Today g_state.volume becomes 0.8 and a check of that field passes. With the new counts g_state.volume is still 0.8, but ZeltoDoubleDeviceCalls("WriteVolume", 0) returns 1 and the same question for device 2 returns 0. The names remain the ones that the failure switches use, so reads and writes are counted apart.

ZeltoDoubleReset has to clear both failure sets and the map of counts, otherwise one test would leak its broken device into the next. The number of open handles per device behaves differently: it is computed from g_handles, which the reset keeps because old handles are still closed afterwards. It therefore survives a reset in the same way as openHandles does. Deriving it from the set also means that there is no second counter to keep in step.

The new switches are independent of the old ones, and that should be clear to whoever writes a test. Calling ZeltoDoubleFail with on = 0 does not lift a failure set for one device, and lifting a whole-device failure leaves a failure of a single operation on that device in place. They also do not touch the driver objects, whose methods do not go through Enter. I state that limit in the comment above the new controls.

A test of the double itself should pin down a few things. Breaking one operation on device 0 must leave device 1 working, and a whole-device failure must stop opening and reading but still allow a close that returns 1. Failing calls must appear in the per-device count, a call through a closed handle must be counted under -1, and a reset must bring the counts back to 0 while ZeltoDoubleDeviceHandles still reports a handle that is open.

@@ -4,14 +4,20 @@
  * reference-counted Device objects, and the Vista-style C functions work on heap Handles kept in a
  * set. Every operation first asks Fails with its own name, so a test can break any one of them, or
  * all of them through g_failAll; the call then returns its failure code without writing its
- * output. Counted and the handle functions keep liveObjects and openHandles up to date, and Enter
- * counts Vista calls in vistaCalls.
+ * output. Counted and the handle functions keep liveObjects and openHandles up to date, and
+ * CountCall counts Vista calls in vistaCalls.
+ *
+ * The Vista functions also know which device a call is for. A test can break one operation, or all
+ * of them but closing, on a single device, and can ask how often an operation was called on a
+ * device and how many handles that device has open.
  */
 #include "double/ZeltoDouble.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "zelto/DriverInterfaces.h"
 
@@ -29,6 +35,15 @@
 // Names of the operations made to fail; Fails matches the exact string.
 std::set<std::string> g_failing;
 bool g_failAll = false;
+
+// A Vista operation's name together with the index of the device it is called on.
+using DeviceOperation = std::pair<std::string, int>;
+// Operations made to fail on one device only.
+std::set<DeviceOperation> g_failingOn;
+// Devices on which every Vista operation but closing fails.
+std::set<int> g_failingDevices;
+// Vista calls since the last reset, failing ones included.
+std::map<DeviceOperation, int> g_deviceCalls;
 
 // Puts all 32 devices back to their defaults; only device 0 gets a description, the others keep an
 // empty one.
@@ -187,18 +202,46 @@
     return g_handles.count(handle) != 0 ? handle : nullptr;
 }
 
+// The device of a call that reaches none: VistaGetNumberAudioDevices, or a call whose handle is
+// unknown or already closed.
+constexpr int kNoDevice = -1;
+
+int DeviceOf(const Handle* h) {
+    return h != nullptr ? h->index : kNoDevice;
+}
+
+// Counts one vendor call, both in the total and for its operation and device.
+void CountCall(const char* op, int device) {
+    ++g_state.vistaCalls;
+    ++g_deviceCalls[DeviceOperation(op, device)];
+}
+
+// Only the failures set for this device; Fails answers for those that hold everywhere.
+bool FailsOn(const char* op, int device) {
+    return g_failingDevices.count(device) != 0 ||
+           g_failingOn.count(DeviceOperation(op, device)) != 0;
+}
+
 // Each vendor call counts; a failing one returns 0.
-bool Enter(const char* op) {
-    // The count goes up before the failure check, so failing calls are counted too.
-    ++g_state.vistaCalls;
-    return !Fails(op);
+bool Enter(const char* op, int device) {
+    // The count goes up before the failure checks, so failing calls are counted too.
+    CountCall(op, device);
+    return !Fails(op) && !FailsOn(op, device);
+}
+
+// Enter for the calls that take a handle. Yields the open handle when the call may go ahead, and
+// nullptr when the operation fails or the handle is not open; the call is counted either way.
+Handle* EnterOn(const char* op, void* handle) {
+    Handle* h = Valid(handle);
+    return Enter(op, DeviceOf(h)) ? h : nullptr;
 }
 
 }  // namespace
 
 // liveObjects and openHandles survive because objects and handles made before the reset are still
 // released and closed afterwards; g_handles is kept for the same reason. Device defaults and all
-// failure switches are restored.
+// failure switches are restored, those for single devices included, and the calls per device are
+// counted from zero again.
 DOUBLE_EXPORT void ZeltoDoubleReset() {
     const int live = g_state.liveObjects;
     const int open = g_state.openHandles;
@@ -207,6 +250,9 @@
     g_state.openHandles = open;
     ResetDevices();
     g_failing.clear();
+    g_failingOn.clear();
+    g_failingDevices.clear();
+    g_deviceCalls.clear();
     g_failAll = false;
 }
 
@@ -224,6 +270,48 @@
 
 DOUBLE_EXPORT void ZeltoDoubleFailAll(int on) {
     g_failAll = on != 0;
+}
+
+// The next four controls work on one device, given by its index. They concern the Vista functions
+// only; the driver objects do not take part. The index -1 stands for calls that reach no device.
+// A failure set here is separate from those of ZeltoDoubleFail and ZeltoDoubleFailAll: a call
+// fails when any of them applies, and each is lifted only by its own control or by a reset.
+
+// Makes the named operation fail on the device (on != 0) or work again. Closing a handle always
+// works, so naming VistaCloseAudioDeviceHandle has no effect.
+DOUBLE_EXPORT void ZeltoDoubleFailOnDevice(const char* operation, int device, int on) {
+    const DeviceOperation key(operation, device);
+    if (on != 0) {
+        g_failingOn.insert(key);
+    } else {
+        g_failingOn.erase(key);
+    }
+}
+
+// Makes every operation but closing fail on the device, as if it had been unplugged.
+DOUBLE_EXPORT void ZeltoDoubleFailDevice(int device, int on) {
+    if (on != 0) {
+        g_failingDevices.insert(device);
+    } else {
+        g_failingDevices.erase(device);
+    }
+}
+
+// How often the operation was called on the device since the last reset, failing calls included.
+// The names are those the failure controls take, so reads and writes are counted apart.
+DOUBLE_EXPORT int ZeltoDoubleDeviceCalls(const char* operation, int device) {
+    const auto it = g_deviceCalls.find(DeviceOperation(operation, device));
+    return it != g_deviceCalls.end() ? it->second : 0;
+}
+
+// The device's share of openHandles. Like that total it survives a reset.
+DOUBLE_EXPORT int ZeltoDoubleDeviceHandles(int device) {
+    int open = 0;
+    for (const Handle* h : g_handles) {
+        if (h->index == device)
+            ++open;
+    }
+    return open;
 }
 
 // Without an installed driver, or for another class id, it returns kNoClass. Otherwise the
@@ -241,7 +329,7 @@
 }
 
 DOUBLE_EXPORT int VistaGetNumberAudioDevices(int, int* count, const char*) {
-    if (!Enter("VistaGetNumberAudioDevices"))
+    if (!Enter("VistaGetNumberAudioDevices", kNoDevice))
         return 0;
     *count = g_state.deviceCount;
     return 1;
@@ -249,9 +337,12 @@
 
 DOUBLE_EXPORT int VistaGetAudioDeviceHandleByIndex(void** handle, int, int index, const char*) {
     // The index must be below deviceCount. Each success allocates a new Handle and counts it in
-    // openHandles; only VistaCloseAudioDeviceHandle frees it.
-    if (!Enter("VistaGetAudioDeviceHandleByIndex") || index < 0 || index >= g_state.deviceCount)
-        return 0;
+    // openHandles; only VistaCloseAudioDeviceHandle frees it. The call is counted for the index
+    // asked for, even when there is no such device.
+    if (!Enter("VistaGetAudioDeviceHandleByIndex", index) || index < 0 ||
+        index >= g_state.deviceCount) {
+        return 0;
+    }
     auto* h = new Handle{index};
     g_handles.insert(h);
     ++g_state.openHandles;
@@ -260,10 +351,11 @@
 }
 
 DOUBLE_EXPORT int VistaCloseAudioDeviceHandle(void* handle) {
-    // Counted directly, not through Enter, so closing cannot be made to fail. A second close of
-    // the same handle returns 0 and leaves openHandles alone.
-    ++g_state.vistaCalls;
+    // Counted directly, not through Enter, so closing cannot be made to fail, not even on a
+    // device that fails as a whole. A second close of the same handle returns 0, leaves
+    // openHandles alone and is counted under kNoDevice.
     Handle* h = Valid(handle);
+    CountCall("VistaCloseAudioDeviceHandle", DeviceOf(h));
     if (h == nullptr)
         return 0;
     g_handles.erase(h);
@@ -273,9 +365,9 @@
 }
 
 DOUBLE_EXPORT int VistaQueryAudioDeviceInfo(void* handle, int code, void* out) {
-    Handle* h = Valid(handle);
-    // Validity is looked up before Enter, yet the call is counted even when the handle is unknown.
-    if (!Enter("VistaQueryAudioDeviceInfo") || h == nullptr)
+    // The call is counted even when the handle is unknown, then under kNoDevice.
+    const Handle* h = EnterOn("VistaQueryAudioDeviceInfo", handle);
+    if (h == nullptr)
         return 0;
     const DoubleDevice& d = g_state.devices[h->index];
     if (code == kInfoType) {
@@ -292,8 +384,9 @@
 
 DOUBLE_EXPORT int VistaSetMasterVolumeScalar(void* handle, int write, float* scalar) {
     // Reads and writes go by different operation names, so a test can break one direction only.
-    // Volume, monitor and mix each hold one value shared by all devices.
-    if (!Enter(write ? "WriteVolume" : "ReadVolume") || Valid(handle) == nullptr)
+    // Volume, monitor and mix each hold one value shared by all devices; the calls per device tell
+    // which device a write went to.
+    if (EnterOn(write ? "WriteVolume" : "ReadVolume", handle) == nullptr)
         return 0;
     if (write) {
         g_state.volume = *scalar;
@@ -304,7 +397,7 @@
 }
 
 DOUBLE_EXPORT int VistaSetAudioMonitor(void* handle, int write, int* value) {
-    if (!Enter(write ? "WriteMonitor" : "ReadMonitor") || Valid(handle) == nullptr)
+    if (EnterOn(write ? "WriteMonitor" : "ReadMonitor", handle) == nullptr)
         return 0;
     if (write) {
         g_state.monitor = *value;
@@ -315,16 +408,16 @@
 }
 
 DOUBLE_EXPORT int VistaGetUnitCount(void* handle, int, int* count) {
-    Handle* h = Valid(handle);
-    if (!Enter("VistaGetUnitCount") || h == nullptr)
+    const Handle* h = EnterOn("VistaGetUnitCount", handle);
+    if (h == nullptr)
         return 0;
     *count = g_state.devices[h->index].unitCount;
     return 1;
 }
 
 DOUBLE_EXPORT int VistaGetUnitName(void* handle, int, int unit, char* name, Guid* type) {
-    Handle* h = Valid(handle);
-    if (!Enter("VistaGetUnitName") || h == nullptr)
+    const Handle* h = EnterOn("VistaGetUnitName", handle);
+    if (h == nullptr)
         return 0;
     std::memset(name, 'u', kUnitNameSize);  // unterminated
     *type = unit == g_state.devices[h->index].loudnessUnit ? kUnitTypeLoudness : kUnitTypeVolume;
@@ -332,13 +425,11 @@
 }
 
 DOUBLE_EXPORT int VistaSetUnitEnable(void* handle, int, int write, int unit, int* value) {
-    Handle* h = Valid(handle);
+    const Handle* h = EnterOn(write ? "WriteMix" : "ReadMix", handle);
     // Only the unit equal to the device's loudnessUnit is accepted; any other unit fails after the
     // call is counted.
-    if (!Enter(write ? "WriteMix" : "ReadMix") || h == nullptr ||
-        unit != g_state.devices[h->index].loudnessUnit) {
-        return 0;
-    }
+    if (h == nullptr || unit != g_state.devices[h->index].loudnessUnit)
+        return 0;
     if (write) {
         g_state.mixWithWave = *value;
     } else {
